The previews show every element of a window in the same state: no radio button is chosen or all of them are, and no picture has a hot, a chosen and an ordinary control side by side. People therefore cannot judge whether the states stand apart in real use. Please write one further PNG per window, named with the ending `_in_use.png`, that shows a plausible mixture of states. A panel should appear over its host window, and the keyboard pages should carry the keyboard picture. The existing preview files must keep their names and content.

The preview code composes a window from its written state pictures, and `compose` takes a single `stateIndex` for the whole window. For each element it copies the element's rectangle out of the `hide`, `disable` or `state` picture, and `state` is the same picture for all live elements. The output therefore answers the question of how everything looks in Down, but not how a Down control looks beside Normal ones.

That matters most for controls whose meaning lies in contrast. The comments in the painter header say that Down fills a `Radio`, ticks a `Check` and frames a `Swatch` as chosen. In the Normal preview none of them is chosen, and in the Down preview all of them are. A weak difference between a chosen and an unchosen swatch is easy to miss when the two never share a picture.

The cause is the parameter itself: one index cannot describe a mixture. The state has to become a property of each element, and `compose` has to look it up per element. I keep the uniform case as a special case of that, so the four existing pictures per window and the new one go through the same drawing code.

I pass `compose` a `std::optional<State>`: a state means that every element shows it, and the empty value, named `kInUse`, means the mixture. The alternative is to hand in a ready vector of states, but `composeInPlace` recurses into host windows with different element lists, so the caller would need a vector for each window on the way. With the optional, each call to `compose` works out the states for its own window.

Using `State` instead of an `int` also removes the remark about 0 being Normal and 3 being Disable. The enum order matches both `kStates` and the four caption colours, so `indexOf` can serve both arrays. `Hide` is the exception because it has no caption colour. `drawSampleCaption` returns early for an element with `hiddenAtRun`, and that is the only case in which `compose` passes `Hide` to it, so the index stays inside the array.

The mixture comes from `statesInUse`. For looks where the user picks one of several, namely `Tab`, `Radio`, `Swatch`, `ModeTile` and `KeyCap`, exactly one of a group should be Down. The element description has no group field, so I infer the group from the layout: an element is picked unless an earlier one of the same look has the same top or the same left edge. Relying on neighbours in the element list would be weaker, because a field placed between two radios would split their group and both would appear chosen.

Take three radios with left edge 20 and tops 40, 64 and 88. Today the Normal picture shows all three empty and the Down picture shows all three filled. In the new picture the first is Down, and the other two stay Normal because they share the left edge 20 with it. A grid of swatches listed row by row behaves the same way: the first row shares a top with its first chip, and each later row starts at that chip's left edge.

The rule is a heuristic. Two separate groups that happen to share a row count as one, and the second then shows nothing chosen. Elements listed in an unusual order could show two choices. The main window's first tab is also the chosen one, whichever page lies over it. For a picture meant for human eyes I accept this, since the remedy would be group data in the shared header. Whether the present windows list their choices in reading order still has to be checked, but it is probably so.

`Check` and `IconToggle` are independent switches, so I alternate them, starting with on; four checks become Down, Normal, Down, Normal. For `Button`, the first one shown gets Over, as if the pointer rested on it, and the last one gets Disable when the window shows at least three. A dialog with two buttons therefore has one hot and one ordinary button, and neither is greyed out. Hidden elements are skipped, so none of them uses up a choice or the hover.

Reading the pictures needs some care. At present `compose` always requires Normal, Down, Disable and Hide, plus whichever picture is shown, so a bad Over picture does not stop the Normal preview. If I simply loaded all five, it would. The loading loop therefore skips Over when no element is in that state, and every picture it does load must be readable or `compose` returns a null image, as before.

The sliders and gauges need little change. A slider's thumb is left out when the slider is disabled, and that test now looks at the element's own state. A gauge still takes its track from the Normal picture and its bar from the Down picture. Static captions still use the Disable picture and its caption colour.

For panels, the realistic view is the panel inside its host, so the new picture goes through `composeInPlace`, which returns the window alone when it has no host. That function gains the state choice and the keyboard picture as parameters. The existing `_in_place.png` is still composed with Normal and an empty keyboard picture, so its content does not move. The in-use pages receive a keyboard that is itself composed in use, with a selected key.

Saving a PNG and reporting a failure is spelled out four times at the end of this code, and the new file would make a fifth copy. I move it into `writePng`, which prints the same text with the same path. `QImage::save` returns false for a null image, so the separate null check for the in-place picture is no longer needed. The result is always combined as the call followed by `&& ok`, so an earlier failure never stops a later picture from being written. A window with unreadable pictures now prints one more line, for its in-use file, and `writePreviews` returns false for it as it does today; `main.cpp` turns that into exit code 1.

A test should pin down two things. First, the existing files should be pixel for pixel the same as before for a given skin folder. Second, for a small window with three radios in a column, the in-use picture should equal the Down picture inside the first radio's rectangle and the Normal picture inside the other two, provided that those radios carry no caption. A window with a host should give an in-use picture of the host's size, and one without a host a picture of its own size.

@@ -1,11 +1,14 @@
-// Pictures for people: each window composed as the program would show it with every element in
-// one state, read back from the written files, with the element names standing in for the
-// captions the program draws.
+// Pictures for people: each window composed as the program would show it, once with every
+// element in each state and once in use with the states mixed, read back from the written
+// files, with the element names standing in for the captions the program draws.
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "skingen/SkinWindow.h"
 
@@ -18,13 +21,26 @@
     return dir + "/" + windowFolder(skin) + stem.toLower() + ".bmp";
 }
 
-void drawSampleCaption(QPainter& p, const Element& e, int stateIndex) {
+// A state's place in kStates and, but for Hide, among a caption's colours.
+constexpr size_t indexOf(State s) { return static_cast<size_t>(s); }
+
+// In place of one state for every element: the mixture statesInUse gives.
+constexpr std::optional<State> kInUse = std::nullopt;
+
+// Writes one preview; prints a line and returns false when it cannot (a null image included).
+bool writePng(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "m412_skingen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+void drawSampleCaption(QPainter& p, const Element& e, State state) {
     if (e.caption.points <= 0 || e.hiddenAtRun) return;
     QFont font("DejaVu Sans");
     font.setPixelSize(e.caption.points * 96 / 72);
     font.setBold(e.caption.bold);
     p.setFont(font);
-    p.setPen(QColor::fromRgb(e.caption.colours[static_cast<size_t>(stateIndex)]));
+    p.setPen(QColor::fromRgb(e.caption.colours[indexOf(state)]));
     QRect box = e.captionRect.isValid() ? e.captionRect : e.rect;
     int flags = Qt::AlignVCenter;
     if (e.caption.align < 0) {
@@ -93,36 +109,82 @@
         }
 }
 
-// One window as the program would show it with its elements in one state (0 Normal .. 3
-// Disable); null when a picture cannot be read.
-QImage compose(const QString& skinDir, const WindowSkin& skin, int stateIndex,
+// Looks of which the user picks one out of several; the picked one is Down.
+bool isChoice(Look look) {
+    return look == Look::Tab || look == Look::Radio || look == Look::Swatch ||
+           look == Look::ModeTile || look == Look::KeyCap;
+}
+
+// Looks the user turns on and off one by one; Down is on.
+bool isToggle(Look look) { return look == Look::Check || look == Look::IconToggle; }
+
+// Each element's state in a window somebody is using: one of each group of choices picked,
+// every other toggle on, the pointer on the first button and, where there are three or more,
+// the last button disabled.
+std::vector<State> statesInUse(const WindowSkin& skin) {
+    constexpr size_t kButtonsForDisabled = 3;
+    std::vector<State> states(skin.elements.size(), State::Normal);
+    std::vector<const Element*> choices;
+    std::vector<size_t> buttons;
+    bool toggleOn = true;
+    for (size_t i = 0; i < skin.elements.size(); ++i) {
+        const Element& e = skin.elements[i];
+        if (e.hiddenAtRun) continue;
+        if (isChoice(e.look)) {
+            // Nothing names the groups: choices of one look in one row or column belong
+            // together, and the first of them is the picked one.
+            const bool grouped = std::ranges::any_of(choices, [&e](const Element* other) {
+                return other->look == e.look && (other->rect.top() == e.rect.top() ||
+                                                 other->rect.left() == e.rect.left());
+            });
+            if (!grouped) states[i] = State::Down;
+            choices.push_back(&e);
+        } else if (isToggle(e.look)) {
+            if (toggleOn) states[i] = State::Down;
+            toggleOn = !toggleOn;
+        } else if (e.look == Look::Button) {
+            buttons.push_back(i);
+        }
+    }
+    if (!buttons.empty()) states[buttons.front()] = State::Over;
+    if (buttons.size() >= kButtonsForDisabled) states[buttons.back()] = State::Disable;
+    return states;
+}
+
+// One window as the program would show it with its elements all in one state, or in use
+// (kInUse); null when a picture it needs cannot be read.
+QImage compose(const QString& skinDir, const WindowSkin& skin, std::optional<State> all,
                const QImage& keyboard) {
-    static constexpr State kShown[] = {State::Normal, State::Over, State::Down, State::Disable};
-    QImage canvas =
-        QImage(statePicture(skinDir, skin, State::Normal)).convertToFormat(QImage::Format_RGB32);
-    const QImage state(statePicture(skinDir, skin, kShown[stateIndex]));
-    const QImage hide(statePicture(skinDir, skin, State::Hide));
-    const QImage disable(statePicture(skinDir, skin, State::Disable));
-    const QImage down(statePicture(skinDir, skin, State::Down));
-    const QImage normal(statePicture(skinDir, skin, State::Normal));
-    if (canvas.isNull() || state.isNull() || hide.isNull() || disable.isNull() || down.isNull())
-        return {};
+    const std::vector<State> states =
+        all ? std::vector<State>(skin.elements.size(), *all) : statesInUse(skin);
+    std::array<QImage, kStates.size()> pictures;
+    for (const State s : kStates) {
+        // Over is the one picture nothing needs unless an element shows it.
+        if (s == State::Over && std::ranges::find(states, s) == states.end()) continue;
+        if (!pictures[indexOf(s)].load(statePicture(skinDir, skin, s))) return {};
+    }
+    const QImage& normal = pictures[indexOf(State::Normal)];
+    const QImage& down = pictures[indexOf(State::Down)];
+    QImage canvas = normal.convertToFormat(QImage::Format_RGB32);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const Element& e : skin.elements) {
+    for (size_t i = 0; i < skin.elements.size(); ++i) {
+        const Element& e = skin.elements[i];
         // Static captions and pictures are disabled elements: they always show the Disable
         // look; areas the program hides show the Hide look.
-        const bool isStatic = staticLook(e.look);
-        const QImage& from = e.hiddenAtRun ? hide : isStatic ? disable : state;
-        p.drawImage(e.rect.topLeft(), from.copy(e.rect));
+        const State shown = e.hiddenAtRun        ? State::Hide
+                            : staticLook(e.look) ? State::Disable
+                                                 : states[i];
+        p.drawImage(e.rect.topLeft(), pictures[indexOf(shown)].copy(e.rect));
         if (!e.picture.empty())
             p.drawImage(e.rect.topLeft(),
                         QImage(skinDir + "/" + QString::fromStdString(e.picture)));
-        if (e.look == Look::Slider && stateIndex != 3) drawSampleSlider(p, skinDir, down, e.rect);
+        if (e.look == Look::Slider && states[i] != State::Disable)
+            drawSampleSlider(p, skinDir, down, e.rect);
         if (e.look == Look::Gauge) drawSampleGauge(p, normal, down, e.rect);
         if (e.sampleFill != 0 && e.captionRect.isValid()) p.fillRect(e.captionRect, e.sampleFill);
         if (e.name == "Keyboard Pos" && !keyboard.isNull()) p.drawImage(e.rect.topLeft(), keyboard);
-        drawSampleCaption(p, e, isStatic ? 3 : stateIndex);
+        drawSampleCaption(p, e, shown);
     }
     p.end();
     if (skin.colourMask)
@@ -136,15 +198,15 @@
     QPoint origin;  // where the window lies on the canvas
 };
 
-// A window in its Normal look where the program shows it: a panel laid over its host's element,
-// the host in its own place when that is a panel too.
+// A window where the program shows it: a panel laid over its host's element, the host in its
+// own place when that is a panel too. `all` and `keyboard` go to compose for each of them.
 Placed composeInPlace(const QString& skinDir, const std::vector<WindowSkin>& skins,
-                      const WindowSkin& skin) {
-    const QImage own = compose(skinDir, skin, 0, {});
+                      const WindowSkin& skin, std::optional<State> all, const QImage& keyboard) {
+    const QImage own = compose(skinDir, skin, all, keyboard);
     const auto host = std::ranges::find(skins, skin.host.iniName, &WindowSkin::iniName);
     const Element* place = host != skins.end() ? findElement(*host, skin.host.element) : nullptr;
     if (skin.host.iniName.empty() || place == nullptr || own.isNull()) return {own, {}};
-    Placed under = composeInPlace(skinDir, skins, *host);
+    Placed under = composeInPlace(skinDir, skins, *host, all, keyboard);
     if (under.canvas.isNull()) return {own, {}};
     const QPoint origin = under.origin + place->rect.topLeft();
     QPainter p(&under.canvas);
@@ -191,7 +253,7 @@
         rowHeight = std::max(rowHeight, big.height());
     }
     p.end();
-    return sheet.copy(0, 0, sheet.width(), y + rowHeight + 8).save(pngDir + "/parts.png", "PNG");
+    return writePng(sheet.copy(0, 0, sheet.width(), y + rowHeight + 8), pngDir + "/parts.png");
 }
 
 }  // namespace
@@ -205,17 +267,17 @@
     bool ok = true;
     // The keyboard picture, lit, goes onto the pages where the program places it.
     QImage keyboard;
-    for (const WindowSkin& skin : skins)
-        if (skin.colourMask) keyboard = compose(skinDir, skin, 0, {});
-    if (!keyboard.isNull() &&
-        !keyboard.scaled(keyboard.size() * 2).save(pngDir + "/keyboard_lit_x2.png", "PNG")) {
-        std::fprintf(stderr, "m412_skingen: cannot write %s/keyboard_lit_x2.png\n",
-                     qPrintable(pngDir));
-        ok = false;
-    }
+    QImage keyboardInUse;
     for (const WindowSkin& skin : skins) {
-        for (int i = 0; i < 4; ++i) {
-            const QImage canvas = compose(skinDir, skin, i, keyboard);
+        if (!skin.colourMask) continue;
+        keyboard = compose(skinDir, skin, State::Normal, {});
+        keyboardInUse = compose(skinDir, skin, kInUse, {});
+    }
+    if (!keyboard.isNull())
+        ok = writePng(keyboard.scaled(keyboard.size() * 2), pngDir + "/keyboard_lit_x2.png") && ok;
+    for (const WindowSkin& skin : skins) {
+        for (const State s : {State::Normal, State::Over, State::Down, State::Disable}) {
+            const QImage canvas = compose(skinDir, skin, s, keyboard);
             if (canvas.isNull()) {
                 std::fprintf(stderr, "m412_skingen: %s has unreadable pictures\n",
                              skin.iniName.c_str());
@@ -223,28 +285,21 @@
                 break;
             }
             const QString out = pngDir + "/" + QString::fromStdString(skin.imageStem) + "_" +
-                                QString(stateKey(kStates[static_cast<size_t>(i)])).toLower() +
-                                ".png";
-            if (!canvas.save(out, "PNG")) {
-                std::fprintf(stderr, "m412_skingen: cannot write %s\n", qPrintable(out));
-                ok = false;
-            }
+                                QString(stateKey(s)).toLower() + ".png";
+            ok = writePng(canvas, out) && ok;
         }
     }
     for (const WindowSkin& skin : skins) {
-        if (skin.host.iniName.empty()) continue;
-        const QString out = pngDir + "/" + QString::fromStdString(skin.imageStem) + "_in_place.png";
-        const QImage placed = composeInPlace(skinDir, skins, skin).canvas;
-        if (placed.isNull() || !placed.save(out, "PNG")) {
-            std::fprintf(stderr, "m412_skingen: cannot write %s\n", qPrintable(out));
-            ok = false;
-        }
-    }
-    if (!writePartsSheet(skinDir, pngDir)) {
-        std::fprintf(stderr, "m412_skingen: cannot write %s/parts.png\n", qPrintable(pngDir));
-        ok = false;
-    }
-    return ok;
+        const QString stem = pngDir + "/" + QString::fromStdString(skin.imageStem);
+        if (!skin.host.iniName.empty()) {
+            const Placed placed = composeInPlace(skinDir, skins, skin, State::Normal, {});
+            ok = writePng(placed.canvas, stem + "_in_place.png") && ok;
+        }
+        // In use a panel is only ever seen over its host, so this picture shows it there.
+        const Placed inUse = composeInPlace(skinDir, skins, skin, kInUse, keyboardInUse);
+        ok = writePng(inUse.canvas, stem + "_in_use.png") && ok;
+    }
+    return writePartsSheet(skinDir, pngDir) && ok;
 }
 
 }  // namespace skingen
